When isovalues are inserted, model lines are cut at new vertices, but those vertices keep the default value of every vertex attribute the line carries. Interpolable double and point attributes on lines should get values at the new vertices, mixed linearly between the two ends of the cut edge. Otherwise anything reading such an attribute along a refined line finds false values at the crossings.

After a line edge is cut, the loop ends with `create_edge(previous, v1)` and goes on to the next edge without writing any attribute value for the vertices it has just created. `AttributeManager` gives new elements each attribute's default, so an interpolable double on the line reads as that default at each crossing, whatever its two ends hold. Point attributes have the same problem. The file already has `interpolate_point_attributes` for any `VertexSet`, and an `EdgedCurve` is one, but this loop does not call it.

Calling that function on the curve therefore covers points of dimension 1, 2 and 3. Doubles need a counterpart, because `interpolate_point_attributes` handles point values only. I add `interpolate_double_attributes` with the same parameters and the same rule: attributes that are not `VariableAttribute<double>` or not marked interpolable are skipped. Making the point template generic over the value type is an alternative, but it mixes values per coordinate, so a short separate function is easier to read.

Both functions expect `SplitVertexOrigin` entries, with entry k describing vertex `nb_initial + k`. I build these entries right after the closing edge is created, one per element of `cuts`, with `v0` and `v1` as ends and `cut.first` as the parameter. The cutting loop should have appended one vertex per cut, in the order of `cuts`, so the first new index is `curve.nb_vertices()` minus the number of cuts. Doing this per cut edge means looking the attributes up once for each such edge. That seems acceptable, and it keeps `v0`, `v1` and `cuts` in scope without carrying state across edges.

Take a line edge whose interpolable double is 10 at `v0` and 20 at `v1`, with default 0 and cuts at 0.25 and 0.75. Today the two new vertices both read 0. With the change they read 12.5 and 17.5. The ends must be the original `v0` and `v1` for both cuts, not the previous new vertex, because the parameters are measured along the whole edge. This also relies on `cut.first` always being measured from `v0`, including when the crossing is recorded for the opposite direction; the cutting code probably converts it already, but that is worth checking.

A test should pin down an edge with two cuts, a line edge stored opposite to the recorded direction, a point attribute, and a non-interpolable double that stays at its default on new vertices. The original line vertices keep their values, since only indices from `nb_initial` upwards are written. Attributes held per edge are a separate matter: a new edge is a part of the old one, so copying rather than interpolation would apply there, and I leave them as they are. The cross-section extraction reads the returned records and `piece_facets`, so it probably sees no difference.

@@ -115,6 +115,26 @@
         mixed[c] = (1. - origin.parameter) * a.value(c) + origin.parameter * b.value(c);
       }
       values->set_value(nb_initial + k, Point<dimension>{mixed});
+    }
+  }
+}
+
+// Line edges are cut in this file and not by the split, so the double attributes of lines are
+// interpolated here as well. Only the ones marked interpolable are filled; the others keep their
+// default on the new vertices.
+void interpolate_double_attributes(const VertexSet& mesh,
+                                   const std::vector<SplitVertexOrigin>& origins,
+                                   index_t nb_initial) {
+  auto& manager = mesh.vertex_attribute_manager();
+  for (const auto name : manager.attribute_names()) {
+    auto values = std::dynamic_pointer_cast<VariableAttribute<double>>(
+        manager.find_generic_attribute(name));
+    if (!values || !values->properties().interpolable) continue;
+    for (index_t k = 0; k < origins.size(); ++k) {
+      const auto& origin = origins[k];
+      const double a = values->value(origin.edge_vertices[0]);
+      const double b = values->value(origin.edge_vertices[1]);
+      values->set_value(nb_initial + k, (1. - origin.parameter) * a + origin.parameter * b);
     }
   }
 }
@@ -291,6 +311,14 @@
         previous = vertex;
       }
       curve_builder->create_edge(previous, v1);
+      // The cuts made the last vertices of the curve, in the same order. Their parameters run
+      // along the whole initial edge, so every one is interpolated between v0 and v1.
+      std::vector<SplitVertexOrigin> origins;
+      origins.reserve(cuts.size());
+      for (const auto& cut : cuts) origins.push_back({{v0, v1}, cut.first});
+      const auto nb_initial = curve.nb_vertices() - static_cast<index_t>(cuts.size());
+      interpolate_double_attributes(curve, origins, nb_initial);
+      interpolate_point_attributes(curve, origins, nb_initial);
     }
   }
 
